Several renderer tests spell out the same image checks by hand. Two carry identical copies of the loop that hashes the pixels, two walk the image to confirm that a white box is filled and the rest is blank, and two recompute a pixel's distance from the image centre. A correction to one copy can easily miss its twin, and the loops hide what each test is about. Please state these shared checks once. Expected values, tolerances and hashes must stay as they are, and a wrong pixel in a box check must still stop the test and report its position and, for transforms, the case name.

The two hash tests end with the same nested loop. It starts from 1469598103934665603, takes the four bytes of a pixel from the lowest up, xors each byte into the hash and multiplies by 1099511628211. Only the expected number after the loop differs. Nothing ties the copies together, so somebody who adjusts one of them can leave the other computing something else.

The start value deserves care. The loop has the shape of 64-bit FNV-1a, but the usual offset basis is 14695981039346656037, and the number here is one digit shorter. That has no bearing on its job, which is to give a repeatable fingerprint of the image. It does mean that a well-meant correction would invalidate both expected hashes. With one copy I can put a comment beside the constants saying that the expected values depend on them.

The second pair of copies is the box check. The clip test visits the image and asserts that a pixel is white when x is in 10 to 29 and y is in 12 to 39, and zero otherwise. The transform test makes the same assertion with the bounds taken from its case table. Both are half-open boxes, and both compare against kWhite or 0u, so the four bounds are the only real input.

The third pair concerns round shapes. The stroked circle test and the drawDisc lambda both compute std::hypot(x + 0.5 - 32, y + 0.5 - 32) for the pixels of the image. What they do with the distance differs: one classifies pixels as on or off the stroke, the other tracks the worst deviation from an ideal edge. Here the walk and the distance are shared, but the check is not.

So I want three members in the fixture, next to Clear: ImageHash returns the hash, CheckWhiteBox makes the box assertion, and ForEachPixelFromMiddle walks the image and hands over x, y and the distance. The fixture is the natural home because these members need W, H, Pixels or At, and the tests can then call them without passing the image around.

One alternative is a single general visitor for all of these loops. I decide against it for the box check, because ASSERT_EQ inside a lambda returns from the lambda only. The walk would carry on and could report thousands of pixels where it now stops at the first one. CheckWhiteBox is a void member with its own loops, so the assertion leaves it at the first wrong pixel.

That return still ends only the helper, whereas today the same failure ends the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Without the wrapper, the clip test would go on to its second half after a broken first half, and the transform test would start the next case.

The failure output changes slightly. A wrong pixel now gives two entries: one from the helper with the position, and one from the calling line. In the transform test the second entry carries c.What, so the case is still named, although the name and the position no longer share one message. I find that acceptable, because the calling line is now reported as well. Passing tests print nothing different.

The distance visitor can safely take a lambda, because the stroked circle walk uses only EXPECT_EQ, which never returns, and the drawDisc walk asserts nothing at all. Both callers capture by reference, so onPath and worst are updated as before. The check that onPath exceeds 100 remains, and it guards against a walk that silently visits too little.

For the box check, take the clip test with its bounds 10, 12, 30 and 40. Pixel (29, 39) satisfies x < 30 and y < 40, so the present loop expects kWhite there, while (30, 39) fails x < 30 and is expected to be 0u. CheckWhiteBox applies the same comparisons to the same numbers and reaches the same two expectations. Its parameters are doubles because the case table stores doubles, and small integers such as these convert exactly.

For the distance, take the stroked circle and pixel (51, 32). The offsets are 19.5 and 0.5, so r is about 19.506, which lies within 0.5 of 20, and the alpha must be 255. Pixel (54, 32) has r of about 22.506, more than 2.3 away from 20, so the alpha must be 0. The visitor subtracts W / 2.0 and H / 2.0, which are both 32.0 for a 64 by 64 image, so the arithmetic is the same and the classification cannot shift.

In drawDisc, pixel (56, 32) has a distance of about 24.505, so 25.5 minus the distance is about 0.995 and the expected alpha rounds to 254. One pixel further right the distance is about 25.505, the clamp gives 0.0 and the expected alpha is 0. Those values come out the same through the visitor, so the thresholds on the worst deviation need no adjustment.

The middle of the image is the right reference because both shapes are centred at (32.0, 32.0). The visitor's name and comment say so, since a circle placed elsewhere would get meaningless distances. I could pass a centre as two more arguments, but both callers would pass the same numbers, so that would only move the repetition into the calls.

No new test is needed, because the existing ones exercise the shared members directly. The two fixed hashes pin down the byte order, the start value and the multiplier of ImageHash. The clip and transform cases pin down the half-open bounds, since an off-by-one on any side would expect the wrong colour along a whole row or column. No new include is needed either: std::hypot and the gtest macros come from headers that the tests already rely on.

@@ -70,6 +70,32 @@
     return true;
   }
   void Clear() { std::fill(Pixels.begin(), Pixels.end(), 0u); }
+
+  // Checks that the pixels of [l, r) x [t, b) are white and all others untouched zeros. The
+  // first wrong pixel is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckWhiteBox(double l, double t, double r, double b) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        ASSERT_EQ(At(x, y), inside ? kWhite : 0u) << x << "," << y;
+      }
+  }
+  // Calls visit(x, y, distance) for every pixel, row by row; the distance runs from the middle
+  // of the image to the centre of the pixel.
+  template <class Visit>
+  static void ForEachPixelFromMiddle(Visit visit) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) visit(x, y, std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0));
+  }
+  // Hash of the whole image in the manner of FNV-1a, the lowest byte of each pixel first. The
+  // hashes expected by the tests depend on both constants.
+  uint64_t ImageHash() const {
+    uint64_t hash = 1469598103934665603ull;
+    for (uint32_t p : Pixels) {
+      for (int i = 0; i < 4; ++i) hash = (hash ^ ((p >> (8 * i)) & 255)) * 1099511628211ull;
+    }
+    return hash;
+  }
 };
 
 TEST_F(Renderer, rectangle_with_fractional_edges_has_exact_area_and_edge_coverage) {
@@ -122,11 +148,7 @@
   // Starts left of the clip: the winding of its left edge still reaches the clipped pixels.
   Rect(-5.5, 0.5, 50.5, 60.5);
   Call<RP_DrawPath>(0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 12 && y < 40;
-      ASSERT_EQ(At(x, y), inside ? kWhite : 0u) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckWhiteBox(10, 12, 30, 40));
   // The box is limited to the image.
   Clear();
   Call<RP_SetClipBox>(-100, -100, 1000, 1000);
@@ -161,17 +183,15 @@
   Call<RP_AddEllipse>(32.0, 32.0, 20.0, 20.0, 0);
   Call<RP_DrawPath>(1);
   int onPath = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-      if (std::fabs(r - 20) <= 0.5) {
-        ++onPath;
-        EXPECT_EQ(Alpha(x, y), 255) << x << "," << y;
-      }
-      if (std::fabs(r - 20) >= 2.3) {
-        EXPECT_EQ(Alpha(x, y), 0) << x << "," << y;
-      }
+  ForEachPixelFromMiddle([&](int x, int y, double r) {
+    if (std::fabs(r - 20) <= 0.5) {
+      ++onPath;
+      EXPECT_EQ(Alpha(x, y), 255) << x << "," << y;
     }
+    if (std::fabs(r - 20) >= 2.3) {
+      EXPECT_EQ(Alpha(x, y), 0) << x << "," << y;
+    }
+  });
   EXPECT_GT(onPath, 100);
   EXPECT_NEAR(Area(), 2 * kPiD * 20 * 3, 2 * kPiD * 20 * 3 * 0.01);
 }
@@ -295,11 +315,7 @@
     c.Setup(*this);
     Rect(2, 1, 10, 5);
     Call<RP_DrawPath>(0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= c.L && x < c.Rr && y >= c.T && y < c.B;
-        ASSERT_EQ(At(x, y), inside ? kWhite : 0u) << c.What << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckWhiteBox(c.L, c.T, c.Rr, c.B)) << c.What;
   }
 }
 
@@ -501,12 +517,10 @@
     Call<RP_AddEllipse>(32.0, 32.0, 25.0, 25.0, 1);
     Call<RP_DrawPath>(0);
     int worst = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-        const int expected = static_cast<int>(std::lround(255 * std::clamp(25.5 - d, 0.0, 1.0)));
-        worst = std::max(worst, std::abs(Alpha(x, y) - expected));
-      }
+    ForEachPixelFromMiddle([&](int x, int y, double d) {
+      const int expected = static_cast<int>(std::lround(255 * std::clamp(25.5 - d, 0.0, 1.0)));
+      worst = std::max(worst, std::abs(Alpha(x, y) - expected));
+    });
     return worst;
   };
   EXPECT_GT(drawDisc(20), 100);
@@ -563,11 +577,7 @@
   Call<RP_LinearGradient>(5.0, 60.0, 58.0, 3.0, 1);
   Call<RP_AddRoundRect>(20.5, 18.25, 47.75, 40.5, 6.5);
   Call<RP_DrawPath>(0);
-  uint64_t hash = 1469598103934665603ull;
-  for (uint32_t p : Pixels) {
-    for (int i = 0; i < 4; ++i) hash = (hash ^ ((p >> (8 * i)) & 255)) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 13670232279408885535ull);
+  EXPECT_EQ(ImageHash(), 13670232279408885535ull);
 }
 
 // Edges that end on the right side of their box, where rounding can carry x onto the side
@@ -615,11 +625,7 @@
   Rect(42.5, 22.0, 52.5, 54.9);   // a side right of the clip
   Rect(12.0, 44.0, 28.0, 30.0);   // the other direction
   Call<RP_DrawPath>(0);
-  uint64_t hash = 1469598103934665603ull;
-  for (uint32_t p : Pixels) {
-    for (int i = 0; i < 4; ++i) hash = (hash ^ ((p >> (8 * i)) & 255)) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 18190390973941074171ull);
+  EXPECT_EQ(ImageHash(), 18190390973941074171ull);
 }
 
 }  // namespace
